The Router slot tests compare decoded visits only in part. The visit round trip ignores the visit's name and tab, and the state round trip looks at ids and urls alone, so a lost fragment or a mixed-up tab name would pass there. Nothing checks that writing a decoded state gives back the value that was read. The round trips, the cached read and the projected open should compare the whole state. The launch, projected and round-trip cases should also pin the written value. Cover states reached by opening, pushing, selecting and going back.

The slot is what survives between navigations, so its conversion has to keep everything a visit carries. A `Visit` has six fields: id, name, url, tab, params and fragment. A `RouterState` adds the selected tab, the tab names and `next`. The present tests compare a different subset of these in each place, and no place compares them all.

The clearest gap is in `EntriesRoundTripAndIds`. It converts a visit with name "post" and tab "home" to a value and back, then compares id, url, params and fragment. If `location_from_value` put "home" into the name as well, those four comparisons would still pass. The two texts sit in the same record and have the same type, so mixing them up is an easy mistake.

`EncodeThenDecodeGivesTheState` is meant to be the broad check, yet its inner loop compares only `id` and `url`. It opens "/users/3/p/x", which has no fragment, so even a fragment comparison would have little to show there. The name of each decoded tab is not compared either. The comment says that decoding matches each url against the table again, and that covers names and parameters. A fragment is not part of that match, so a dropped one would probably decode without complaint.

The other direction has no direct check at all. `router_to_slot` is called only so that its result can be decoded. If the encoder and decoder agreed on a wrong order of two items, a round trip alone would not notice. Comparing the written value with the one that was read closes this, provided that some of those values are not produced by `router_to_slot` itself.

I therefore want one comparison for a visit, one for a state, and one that takes a slot, decodes it, compares the state and writes it back. Adding the missing `EXPECT_EQ` lines to each test would also work, but that leaves the subsets free to drift apart. With shared helpers, a field added to `Visit` later has one place where its comparison belongs.

A defaulted `operator==` on `Visit` would be shorter, but it would have to live in the route library's header and would exist only for the tests. It would also say less on failure, because gtest would print the two structs as raw bytes. Separate `EXPECT_EQ` calls name the field that differs and show both values.

Helpers have a known cost in gtest: a failure reports the line inside the helper, not the line of the test. I handle that with `SCOPED_TRACE`, naming the tab and the visit's position from the bottom of its stack. The round-trip cases add their own description in the same way. The stack sizes are still asserted before the inner loop, because the loop indexes both stacks with the same `k`.

For the written value I use `value_eq`, which compares records and lists structurally and texts by their bytes. Comparing payload pointers would be wrong, since `router_to_slot` builds a new record. The same function fits the launch test, where the slot comes from `build_router_table`. There the decoded state has to give that slot again, whichever ids the visits received.

A hand-built slot deserves its own test, because it fixes the layout independently of the encoder. I select "feed", the second tab, give the visits ids 0, 4 and 1, and set `next` to 6. One visit is a post with id "7", slug "hi" and fragment "top", and the feed visit carries "news". With these values, an answer that always selects the first tab or recomputes `next` from the highest id fails the comparison. All ids stay below `next` and are unique, so the slot is legal.

In the launch test the present checks around `next` leave the names of the stacked visits and the contents of the feed tab open. For "/users/42/p/hi#top" I add that the middle visit is "user", that the top is "post" with id "42" and slug "hi", and that feed holds one visit at "/feed". I do not fix which visit has which id. The comment only says that the four visits use ids 0 to 3, and the order of allocation is the router's own matter.

The projected open already pins most of its state, but not the visit's name, its tab or its params. For "/users/5#f" the whole state is known: selected tab "home" with a single visit of id 0, name "user", url "/users/5", id parameter "5", empty slug and fragment "f", and `next` 1. Stating it as one `RouterState` replaces the separate checks without losing any, since the sizes and every field compared today are inside it.

The cache test presently asks only whether the second read answers something. After "extra" is appended to `param_names`, the cached read should give the same state as the first read, so I keep the first answer and compare the two. The following cases, where an equal record and then the old one are refused, stay as they are. They depend on the order of the reads, so I add no read after the one that replaces the cache entry.

For the state round trip, one open with "#part" serves as the starting point for four cases: the open itself, a push of "/feed", a selection of "feed", and a step back. Under the present lines only the pushed state is decoded, with ids and urls compared. Under the new ones each state is encoded, decoded, compared in full and encoded again. The step back matters because `next` only grows, so the remaining ids should no longer reach up to it. That is a shape an open alone does not give.

All of this should hold for the program as it is, because the conversions are documented to carry all six items. What has to be watched is construction: the visits are aggregates with nested braces, so I name `Tab` and `Visit` explicitly where a reader or the compiler could mistake the level. The opening comment also has to say that the helpers now compare states, as it presently describes them only as builders of slot values.

@@ -2,8 +2,8 @@
  * Tests the Router slot from plan to stored value and back: building the table, opening the launch
  * URL, refusing wrong shapes, decoding, the decode cache, and canonical and identity texts. The
  * helpers build slot values by hand in the layout the decoder expects, so that a case can break a
- * chosen rule. Tests that decode need a non-const SessionRoutes, since reading a slot updates its
- * cache.
+ * chosen rule, and compare decoded states field by field. Tests that decode need a non-const
+ * SessionRoutes, since reading a slot updates its cache.
  */
 #include "engine/core-route/router_slot.h"
 
@@ -46,6 +46,39 @@
 }
 Value n(double d) {
   return Value::number(d);
+}
+
+void expect_same_visit(const Visit& actual, const Visit& wanted) {
+  EXPECT_EQ(actual.id, wanted.id);
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(actual.url, wanted.url);
+  EXPECT_EQ(actual.tab, wanted.tab);
+  EXPECT_EQ(actual.params, wanted.params);
+  EXPECT_EQ(actual.fragment, wanted.fragment);
+}
+// The traces name the tab and the visit's position from the bottom, since a failed check reports
+// only its line in these helpers.
+void expect_same_state(const RouterState& actual, const RouterState& wanted) {
+  EXPECT_EQ(actual.tab, wanted.tab);
+  EXPECT_EQ(actual.next, wanted.next);
+  ASSERT_EQ(actual.tabs.size(), wanted.tabs.size());
+  for (std::size_t i = 0; i < wanted.tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + wanted.tabs[i].name);
+    EXPECT_EQ(actual.tabs[i].name, wanted.tabs[i].name);
+    // Asserted before the inner loop, which indexes both stacks with the same k.
+    ASSERT_EQ(actual.tabs[i].stack.size(), wanted.tabs[i].stack.size());
+    for (std::size_t k = 0; k < wanted.tabs[i].stack.size(); ++k) {
+      SCOPED_TRACE("visit " + std::to_string(k));
+      expect_same_visit(actual.tabs[i].stack[k], wanted.tabs[i].stack[k]);
+    }
+  }
+}
+// The slot decodes to the wanted state, and writing that state gives an equal slot again.
+void expect_slot_holds(SessionRoutes& routes, const Value& slot, const RouterState& wanted) {
+  const auto state = router_from_slot(routes, slot);
+  ASSERT_TRUE(state);
+  expect_same_state(*state, wanted);
+  EXPECT_TRUE(value_eq(router_to_slot(routes, *state), slot));
 }
 
 TEST(BuildRouterTable, ReadsThePlanAndOpensTheLaunchLocation) {
@@ -75,6 +108,13 @@
   EXPECT_EQ(stack[2].fragment, "top");
   // Three visits in home and the one visit in feed use ids 0 to 3, which leaves 4 as the next id.
   EXPECT_EQ(state->next, 4u);
+  EXPECT_EQ(stack[1].name, "user");
+  EXPECT_EQ(stack[2].name, "post");
+  EXPECT_EQ(stack[2].params, (RouteParams{{"id", "42"}, {"slug", "hi"}}));
+  ASSERT_EQ(state->tabs[1].stack.size(), 1u);
+  EXPECT_EQ(state->tabs[1].stack[0].url, "/feed");
+  // Writing the decoded state must give the slot that the launch built.
+  EXPECT_TRUE(value_eq(router_to_slot(routes, *state), built->slot));
 }
 
 TEST(BuildRouterTable, RefusedLaunchOpensTheRoot) {
@@ -132,6 +172,27 @@
   }
 }
 
+TEST(RouterSlot, DecodesAndEncodesEveryField) {
+  SessionRoutes routes = built_routes();
+  // The second tab is selected and next is not just above the highest id, so neither can come out
+  // right by a guess.
+  const Value slot =
+      router("feed",
+             {tab("home", {entry(n(0), "home", "/", "home"),
+                           entry(n(4), "post", "/users/7/p/hi", "home", "7", "hi", "top")}),
+              tab("feed", {entry(n(1), "feed", "/feed", "feed", "", "", "news")})},
+             6);
+  const RouteParams unused{{"id", ""}, {"slug", ""}};
+  const RouterState wanted{
+      "feed",
+      {Tab{"home",
+           {Visit{0, "home", "/", "home", unused, ""},
+            Visit{4, "post", "/users/7/p/hi", "home", {{"id", "7"}, {"slug", "hi"}}, "top"}}},
+       Tab{"feed", {Visit{1, "feed", "/feed", "feed", unused, "news"}}}},
+      6};
+  expect_slot_holds(routes, slot, wanted);
+}
+
 TEST(RouterSlot, DecodeRefusesWhatTheRouterCannotHaveWritten) {
   SessionRoutes routes = built_routes();
   const auto home_root = [] { return entry(n(0), "home", "/", "home"); };
@@ -215,10 +276,13 @@
   // The cache goes by the shared record and not by its contents, so this value is kept to be read
   // again, and an equal one is built later.
   const Value slot = router("home", {tab("home", {entry(n(0), "home", "/", "home")})}, 1);
-  ASSERT_TRUE(router_from_slot(routes, slot));
+  const auto first = router_from_slot(routes, slot);
+  ASSERT_TRUE(first);
   // Another parameter list would refuse the record; the cached decode is answered.
   routes.param_names.push_back("extra");
-  EXPECT_TRUE(router_from_slot(routes, slot));
+  const auto again = router_from_slot(routes, slot);
+  ASSERT_TRUE(again);
+  expect_same_state(*again, *first);
   // Same contents, another record: it is decoded afresh against three names, while its Params
   // record holds two texts, and is refused.
   const Value equal = router("home", {tab("home", {entry(n(0), "home", "/", "home")})}, 1);
@@ -238,10 +302,7 @@
                     "frag"};
   const auto back = location_from_value(names, location_to_value(names, visit));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, visit.id);
-  EXPECT_EQ(back->url, visit.url);
-  EXPECT_EQ(back->params, visit.params);
-  EXPECT_EQ(back->fragment, visit.fragment);
+  expect_same_visit(*back, visit);
   EXPECT_EQ(entry_id_of(n(-0.0)), 0u);
   EXPECT_EQ(entry_id_of(n(9007199254740991.0)), 9007199254740991ull);
   EXPECT_FALSE(entry_id_of(Value::text("1")));
@@ -251,17 +312,13 @@
   const Plan plan = route_plan::decoded(route_plan::router_plan());
   auto built = build_router_table(plan, "/users/5#f", true);
   ASSERT_TRUE(built.ok()) << built.error();
-  const auto state = router_from_slot(built->routes, built->slot);
-  ASSERT_TRUE(state);
   // user hangs under home, so home is the tab, but the home visit itself is left out: the target
   // takes id 0 and next is 1.
-  EXPECT_EQ(state->tab, "home");
-  ASSERT_EQ(state->tabs.size(), 1u);
-  ASSERT_EQ(state->tabs[0].stack.size(), 1u);
-  EXPECT_EQ(state->tabs[0].stack[0].id, 0u);
-  EXPECT_EQ(state->tabs[0].stack[0].url, "/users/5");
-  EXPECT_EQ(state->tabs[0].stack[0].fragment, "f");
-  EXPECT_EQ(state->next, 1u);
+  const RouterState wanted{
+      "home",
+      {Tab{"home", {Visit{0, "user", "/users/5", "home", {{"id", "5"}, {"slug", ""}}, "f"}}}},
+      1};
+  expect_slot_holds(built->routes, built->slot, wanted);
 }
 
 TEST(RouterSlot, CanonicalTextAndIdentities) {
@@ -299,24 +356,25 @@
 
 TEST(RouterSlot, EncodeThenDecodeGivesTheState) {
   SessionRoutes routes = built_routes();
-  RouterOutcome o = router_open(routes.routes, {}, "/users/3/p/x");
-  o = router_push(routes.routes, o.state, "/feed");
-  ASSERT_FALSE(o.error);
+  const RouterOutcome opened = router_open(routes.routes, {}, "/users/3/p/x#part");
+  struct Case {
+    const char* what;
+    RouterOutcome outcome;
+  };
+  const Case cases[] = {
+      {"open with a fragment", opened},
+      {"push of /feed", router_push(routes.routes, opened.state, "/feed")},
+      {"selection of feed", router_select(routes.routes, opened.state, "feed")},
+      {"step back", router_back(opened.state)},
+  };
   // Decoding matches each url against the table again, so this also shows that the router's own
   // states keep the form the decoder demands: normalised urls, matching names and parameters, and
   // unique ids below next.
-  const auto back = router_from_slot(routes, router_to_slot(routes, o.state));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->tab, o.state.tab);
-  EXPECT_EQ(back->next, o.state.next);
-  ASSERT_EQ(back->tabs.size(), o.state.tabs.size());
-  for (std::size_t i = 0; i < back->tabs.size(); ++i) {
-    // Asserted before the inner loop, which indexes both stacks with the same k.
-    ASSERT_EQ(back->tabs[i].stack.size(), o.state.tabs[i].stack.size());
-    for (std::size_t k = 0; k < back->tabs[i].stack.size(); ++k) {
-      EXPECT_EQ(back->tabs[i].stack[k].id, o.state.tabs[i].stack[k].id);
-      EXPECT_EQ(back->tabs[i].stack[k].url, o.state.tabs[i].stack[k].url);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.outcome.error);
+    const RouterState& state = c.outcome.state;
+    expect_slot_holds(routes, router_to_slot(routes, state), state);
   }
 }
 
